The tests for the string class and the string buffer mostly work in the middle of a text, and several boundary inputs have no check. Examples are inserting at the end position, zero counts, empty replacement texts, compare counts past the end, reverse searches that start at position 0, patterns longer than the text, and a buffer text of exactly 512 characters. Off-by-one and unsigned-wrap mistakes tend to hide in these places. Please pin down the results for such inputs, including that another string sharing the block keeps its text. Keep the existing checks and the library as they are.

The string tests are already careful about rules that are easy to get wrong, such as sharing, comparison across zeros and the start position of searches. What they cover thinly is the edge of each range. Positions and counts are unsigned here and npos is an unsigned constant, so an off-by-one at an edge can turn into a very large number. These are the inputs I want to fix in place. All of it is test work, and the library stays as it is.

Sharing is the first area. The present checks write through `*e.begin()` and confirm that `e` becomes "Shared text" while `c` still reads "shared text". That is a store into an existing element. An operation that empties the string, or that grows it at its first or last position, may well take another path through the code, and each such path has to unshare before it writes. So I copy `c` several times, apply one boundary operation to each copy and read `c` again after each one.

For sharing I compare texts and not block addresses. Whether an operation that changes nothing must still give the string its own block is a separate question, and I do not want to settle it by accident. All the operations I use on shared copies do change the text, so the check that matters is that `c` keeps its elements. I also include two empty strings, one copied from the other, because an empty source is easy to treat as a special case.

The modifying operations get a test of their own, placed just before the comparison test. The editing test next to it carries one string through a long chain of steps, and putting more steps into that chain would make every later expectation harder to follow. A separate test can start from the short text "mid" and stay at the edges throughout. It uses the same `t` helper lambda as its neighbours.

In that test, inserting ">" at `s.length()` has to give "mid>", and inserting '!' through an iterator at the end has to give "mid>!". Erasing the last element returns to "mid>". Then come calls that must do nothing: an empty text inserted at both ends, a zero-length replacement by an empty text, and an erase with count 0. After them the text still has to read "mid>".

A zero count in `replace` and an empty replacement text are mirror images, so I check both. Replacing 0 elements at position 3 of "mid>" by "dle" is an insertion and gives "middle>". Replacing the single element at position 6 by an empty text is an erasure and gives "middle". The explicit pattern count deserves its own case: with a count of 0, the text "st" contributes nothing, so `replace(3, npos, ..., 0)` leaves "mid".

A string used as its own argument is another edge where the result depends on reading the source before it is moved. Inserting "mid" into itself at position 1 must give "mmidid", and replacing the whole string by itself must leave it unchanged. After that I erase everything, insert the empty string into itself, and start again from the empty state with "new". The `substr` checks belong here too: a start at the end gives an empty string, and a count of 100 takes only what is left.

There is one trap in writing these calls. A literal 0 can convert both to an unsigned position and to a null pointer, so if the iterators are plain pointers, a call such as `replace(0, 0, ...)` could be ambiguous. I therefore use a nonzero position or `length()` wherever the count is a literal 0, and I pair a literal position 0 with `npos`. That way the tests do not depend on the iterator type.

For comparison, the existing lines cover a start one past the length, which returns 1 against an empty pattern, and a start at the length, which returns -1 against "x" and 0 against an empty text. They do not give a count that exceeds what is left. With "abc", a start of 1 and a count of 100, the elements compared are 'b', 'c' and the terminator. That gives 0 against "bc", -1 against "bcd" because the terminator meets 'd', and 1 against "b" because 'c' meets the pattern's terminator. Comparisons with an entirely empty string complete this group.

The inner-zero part compares `one` only with `two`, another string object of the same kind. A plain terminated text is the more common partner. I expect 0 against "ab", since both sides reach a zero at position 2, and -1 against "abc", where that zero meets 'c'. A start of 3 lies behind the inner zero, so the element there is compared normally: 0 against "x" and -1 against "y". This shows that the zero ends the walk without hiding the elements behind it from an explicit start.

The reverse search now has a start of 3, where "bc" is found at 1. A backward loop over an unsigned index most easily fails at position 0, either by skipping it or by wrapping below it. With a start of 0, `rfind` must find "abc" at 0 and must give npos for "bc". I also search for the whole text, which has to be found at 0 from both directions, and for the same text with one more 'z', which must not be found. The longer pattern matters because subtracting its length from the string's length would wrap.

The element-set searches need the same treatment. `find_last_of` with a start of 0 must still examine the first element, so it gives 0 for "a" and npos for "bc". When the set contains every element, both "not of" searches must give npos. The empty string is so far checked with `rfind` and `find_last_of`, so I extend it to `find_last_not_of` and to the forward searches. I leave out a "not of" search with an empty set that starts past the end, because its result is a matter of definition that I would have to confirm first.

The string buffer grows in steps of 512, and the interesting text has exactly 512 characters. Together with its terminator it cannot fit in one step, so the capacity must be 1024 and the text must come back whole. I do not assert an exact capacity for a text of 511 characters, because that depends on whether the request counts the terminator. Inserting "<" at the end must give 513 characters, empty texts must add nothing, and cutting to 0 must leave an empty C string in the same 1024 block.

Most of these checks sit in typed tests, so they run for each element type of that suite, and the buffer checks run once. The expected values follow from rules that the neighbouring checks already state, so I expect them to pass with the library as it stands. If one of them failed, I would treat it as a finding about the library and would not adjust the expected value to match.

@@ -131,6 +131,31 @@
     *e.begin() = TypeParam('S');
     EXPECT_EQ("Shared text", fs_bytes(e));
     EXPECT_EQ("shared text", fs_bytes(c));
+
+    // Changes at the very edges of a shared string leave the other copy alone as well.
+    S emptied(c);
+    emptied.resize(0);
+    EXPECT_TRUE(emptied.empty());
+    EXPECT_EQ("shared text", fs_bytes(c));
+    S front(c);
+    front.insert(0, fs_text<TypeParam>("un").data());
+    EXPECT_EQ("unshared text", fs_bytes(front));
+    EXPECT_EQ("shared text", fs_bytes(c));
+    S back(c);
+    back.insert(back.length(), fs_text<TypeParam>("s").data());
+    EXPECT_EQ("shared texts", fs_bytes(back));
+    EXPECT_EQ("shared text", fs_bytes(c));
+    S whole(c);
+    whole.replace(0, npos, fs_text<TypeParam>("new").data());
+    EXPECT_EQ("new", fs_bytes(whole));
+    EXPECT_EQ("shared text", fs_bytes(c));
+
+    // The copy of an empty string can be written without filling the source.
+    S blank;
+    S written(blank);
+    written += TypeParam('w');
+    EXPECT_EQ("w", fs_bytes(written));
+    EXPECT_TRUE(blank.empty());
 }
 
 TYPED_TEST(TypedString, EditingOperations) {
@@ -203,6 +228,54 @@
     EXPECT_EQ(TypeParam('!'), *--S(edit).rend());
 }
 
+TYPED_TEST(TypedString, EditsAtTheEdges) {
+    using S = QelBtTString<TypeParam>;
+    auto t = [](char const* text) -> std::vector<TypeParam> const {
+        return fs_text<TypeParam>(text);
+    };
+    S s(t("mid").data());
+    // The end position takes an insertion, by index and by iterator.
+    s.insert(s.length(), t(">").data());
+    EXPECT_EQ("mid>", fs_bytes(s));
+    s.insert(s.begin() + s.length(), TypeParam('!'));
+    EXPECT_EQ("mid>!", fs_bytes(s));
+    s.erase(s.begin() + (s.length() - 1));
+    EXPECT_EQ("mid>", fs_bytes(s));
+
+    // Empty texts and zero counts change nothing.
+    s.insert(0, t("").data());
+    s.insert(s.length(), t("").data());
+    s.replace(1, 0, t("").data());
+    s.erase(1, 0);
+    EXPECT_EQ("mid>", fs_bytes(s));
+
+    // Replacing no elements inserts, and replacing by an empty text erases.
+    s.replace(3, 0, t("dle").data());
+    EXPECT_EQ("middle>", fs_bytes(s));
+    s.replace(6, 1, t("").data());
+    EXPECT_EQ("middle", fs_bytes(s));
+    // The explicit count 0 takes nothing from "st".
+    s.replace(3, npos, t("st").data(), 0);
+    EXPECT_EQ("mid", fs_bytes(s));
+
+    // A start at the end leaves nothing to take, and a count past the end is clipped.
+    EXPECT_TRUE(s.substr(s.length()).empty());
+    EXPECT_TRUE(s.substr(1, 0).empty());
+    EXPECT_EQ("id", fs_bytes(s.substr(1, 100)));
+
+    // The string as its own argument: inside itself, in place of itself, and while empty.
+    s.insert(1, s);
+    EXPECT_EQ("mmidid", fs_bytes(s));
+    s.replace(0, npos, s);
+    EXPECT_EQ("mmidid", fs_bytes(s));
+    s.erase(0, npos);
+    EXPECT_TRUE(s.empty());
+    s.insert(0, s);
+    EXPECT_TRUE(s.empty());
+    s.replace(s.length(), 0, t("new").data());
+    EXPECT_EQ("new", fs_bytes(s));
+}
+
 TYPED_TEST(TypedString, ComparisonFollowsTheNulRule) {
     using S = QelBtTString<TypeParam>;
     auto t = [](char const* text) -> std::vector<TypeParam> const {
@@ -215,6 +288,16 @@
     // At the end position nothing is left, so any non-empty pattern compares greater.
     EXPECT_EQ(-1, abc.compare(abc.length(), 0, t("x").data()));
     EXPECT_EQ(0, abc.compare(abc.length(), 0, t("").data()));
+    // A count past the end compares no further than the terminator.
+    EXPECT_EQ(0, abc.compare(1, 100, t("bc").data()));
+    EXPECT_EQ(-1, abc.compare(1, 100, t("bcd").data()));
+    EXPECT_EQ(1, abc.compare(1, 100, t("b").data()));
+    // An empty string equals an empty text and is smaller than any other.
+    S empty;
+    EXPECT_EQ(0, empty.compare(t("").data()));
+    EXPECT_EQ(-1, empty.compare(t("a").data()));
+    EXPECT_EQ(1, abc.compare(t("").data()));
+    EXPECT_TRUE(abc > empty);
     // Three elements of "abc" against "abcdef": the walk runs on to the pattern's 'd', so abc is
     // smaller.
     EXPECT_EQ(-1, abc.compare(0, 3, t("abcdef").data()));
@@ -250,6 +333,12 @@
     S two(second.data(), 4);
     EXPECT_TRUE(one == two);
     EXPECT_EQ(0, one.compare(two));
+    // Against a terminated text the inner zero counts as the end, too.
+    EXPECT_EQ(0, one.compare(t("ab").data()));
+    EXPECT_EQ(-1, one.compare(t("abc").data()));
+    // A start behind the inner zero compares the element found there.
+    EXPECT_EQ(0, one.compare(3, 1, t("x").data()));
+    EXPECT_EQ(-1, one.compare(3, 1, t("y").data()));
     // The strings differ at position 3, behind the inner zero that ends the comparison.
     EXPECT_NE(one[3], two[3]);
 }
@@ -291,6 +380,20 @@
     // found.
     EXPECT_EQ(1u, s.rfind(t("bc").data(), 3));
     EXPECT_EQ(npos, s.find(t("bcd").data()));
+    // Searching back from 0 tries the first position and nothing else.
+    EXPECT_EQ(0u, s.rfind(t("abc").data(), 0));
+    EXPECT_EQ(npos, s.rfind(t("bc").data(), 0));
+    // The last place where "yz" fits is 7; from 8 on only a part of it is left.
+    EXPECT_EQ(7u, s.find(t("yz").data(), 7));
+    EXPECT_EQ(npos, s.find(t("yz").data(), 8));
+    EXPECT_EQ(npos, s.find(t("z").data(), s.length()));
+    // The whole text is found at 0, and a pattern one element longer is not found.
+    EXPECT_EQ(0u, s.find(t("abcabcxyz").data()));
+    EXPECT_EQ(0u, s.rfind(t("abcabcxyz").data()));
+    EXPECT_EQ(npos, s.find(t("abcabcxyzz").data()));
+    EXPECT_EQ(npos, s.rfind(t("abcabcxyzz").data()));
+    // The explicit count 0 makes the pattern empty.
+    EXPECT_EQ(npos, s.find(t("bcd").data(), 0, 0));
     // Only the first two pattern elements, "bc", are searched for.
     EXPECT_EQ(1u, s.find(t("bcd").data(), 0, 2));
     EXPECT_EQ(6u, s.find(TypeParam('x')));
@@ -306,6 +409,21 @@
     // Reverse searches on an empty string give npos.
     EXPECT_EQ(npos, S().rfind(TypeParam('a')));
     EXPECT_EQ(npos, S().find_last_of(t("a").data()));
+    EXPECT_EQ(npos, S().find_last_not_of(t("a").data()));
+    EXPECT_EQ(npos, S().find_last_not_of(t("").data()));
+    // Forward searches on an empty string find nothing either.
+    EXPECT_EQ(npos, S().find(t("a").data()));
+    EXPECT_EQ(npos, S().find(t("").data()));
+    EXPECT_EQ(npos, S().find_first_of(t("a").data()));
+    EXPECT_EQ(npos, S().find_first_not_of(t("a").data()));
+    // Searching back from 0 looks at the first element only.
+    EXPECT_EQ(0u, s.find_last_of(t("a").data(), 0));
+    EXPECT_EQ(npos, s.find_last_of(t("bc").data(), 0));
+    // A set without any element of the text, and a set with all of them.
+    EXPECT_EQ(npos, s.find_first_of(t("q").data()));
+    EXPECT_EQ(npos, s.find_last_of(t("q").data()));
+    EXPECT_EQ(npos, s.find_first_not_of(t("abcxyz").data()));
+    EXPECT_EQ(npos, s.find_last_not_of(t("abcxyz").data()));
 }
 
 TEST(StringStream, WritesTheText) {
@@ -400,6 +518,23 @@
     // Erasing empties the text but keeps the block.
     EXPECT_EQ(2048u, b.capacity());
 
+    // 512 characters and their terminator do not fit in one step of 512.
+    std::string const step(512, 's');
+    QelBtStringBuf full(step.c_str());
+    EXPECT_EQ(1024u, full.capacity());
+    EXPECT_EQ(step, full.toString());
+    // The end position takes an insertion, while empty texts add nothing.
+    full.insert(full.length(), "<");
+    full.insert(0, "");
+    full.append(std::string());
+    EXPECT_EQ(513u, full.length());
+    EXPECT_EQ(step + "<", full.toString());
+    // Cutting to zero leaves an empty text in the same block.
+    full.resize(0);
+    EXPECT_TRUE(full.empty());
+    EXPECT_STREQ("", full.c_str());
+    EXPECT_EQ(1024u, full.capacity());
+
     QelBtStringBuf failing;
     try {
         VelmorTest::ScopedAllocationFailure noMemory(0, true);
